The argument test for `--rows` and `--join` only checks whether a command line is accepted and which message a refused one gives. It should also pin what an accepted line asks for: the band, the number of bands, the join count, the file and the options given beside them. The largest permitted band count should be shown to be accepted, since today only a value just above it is tested.

The loop in this test makes two checks per case: that `p.error` is empty exactly when the expected fragment is empty, and that the message contains the fragment. It never looks at `p.options`. For an accepted line the second check is trivial, because an empty fragment is found in any string. So a parser that reads `3/4` as band 4 of 3, or accepts `--join 4` and leaves the count at 0, satisfies this loop. Tests that really render bands would probably fail in such a case, but as a wrong image or a missing part, far from the cause.

The upper limit has a similar gap. The table refuses `0/32769`, and `RenderOptions`' header sets `kMaxBands` to 32768 as the most bands an image's rows are split into. Suppose the parser stopped at 1000 bands by mistake: `0/32769` would still be refused with "--rows needs I/N", so the case would pass. Putting `32767/32768` next to it, with an empty error, fixes the limit from both sides, and its index is also the last one permitted for that count. For `--join` I add 32768 as an accepted value. I do not add a refused 32769 there, because the exact wording for that value still has to be checked.

For the values I prefer a second small table to extra columns in the first one. Most cases in the first table are refused lines, and what the options hold after a refusal is not something I want to promise. The new table holds only accepted lines, with the expected `rowsIndex`, `rowsCount` and `joinCount`. Each line is checked for an empty error first, then for the three numbers, then for `files` being just `a`, so that neither an option's value nor the option itself is taken for a description file.

The inputs are chosen so that mistakes show. `--rows=3/4` must give index 3, count 4 and join count 0; swapped numbers would give 4 and 3. `--rows 0/1` matters because its index equals the default, so only the count of 1 tells it from a line without `--rows`. A bare `a` must leave all three at 0, which the options' declaration describes as meaning neither step. `--join 4` must give 0, 0 and 4, so the join count cannot leak into the band fields.

Some options travel with these two steps, and I check those separately instead of widening the table: `--threads 2` beside `--rows`, and `--png24` and `--smooth` beside `--join`. All of this calls `ParseRenderArgs` directly, so it starts no process and needs no files. The failure text prints the argument list, as the existing check does, so a failing case can be recognised without counting rows. Nothing in the parser has to change, and the existing cases keep their checks.

@@ -510,7 +510,10 @@
         {{"--rows", "1/0", "a"}, "--rows needs I/N"},
         {{"--rows", "1", "a"}, "--rows needs I/N"},
         {{"--rows", "1/ 4", "a"}, "--rows needs I/N"},
+        // The last band of the most there can be, and one band too many.
+        {{"--rows", "32767/32768", "a"}, ""},
         {{"--rows", "0/32769", "a"}, "--rows needs I/N"},
+        {{"--join", "32768", "a"}, ""},
         {{"--join", "0", "a"}, "--join needs the number of bands"},
         {{"--rows", "0/2", "--join", "2", "a"}, "two steps"},
         {{"--rows", "0/2", "a", "b"}, "take one description file"},
@@ -523,4 +526,31 @@
         EXPECT_EQ(p.error.empty(), std::string(c.error).empty()) << p.error;
         EXPECT_TRUE(Has(p.error, c.error)) << ::testing::PrintToString(c.args) << ": " << p.error;
     }
-}
+
+    // What an accepted line asks for: index and count are not swapped, and the step that is not
+    // named stays 0.
+    const struct {
+        std::vector<std::string> args;
+        unsigned rowsIndex, rowsCount, joinCount;
+    } accepted[] = {
+        {{"a"}, 0, 0, 0},
+        {{"--rows", "0/1", "a"}, 0, 1, 0},
+        {{"--rows=3/4", "a"}, 3, 4, 0},
+        {{"--rows", "32767/32768", "a"}, 32767, 32768, 0},
+        {{"--join", "4", "a"}, 0, 0, 4},
+    };
+    for (const auto& c : accepted) {
+        const ParsedArgs p = ParseRenderArgs(c.args);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, "") << line;
+        EXPECT_EQ(p.options.rowsIndex, c.rowsIndex) << line;
+        EXPECT_EQ(p.options.rowsCount, c.rowsCount) << line;
+        EXPECT_EQ(p.options.joinCount, c.joinCount) << line;
+        EXPECT_EQ(p.options.files, std::vector<std::string>{"a"}) << line;
+    }
+    // The options given beside the step are kept.
+    EXPECT_EQ(ParseRenderArgs({"--rows=3/4", "--threads", "2", "a"}).options.threads, 2u);
+    const ParsedArgs join = ParseRenderArgs({"--join", "4", "--png24", "--smooth", "a"});
+    EXPECT_TRUE(join.options.png24);
+    EXPECT_TRUE(join.options.smooth);
+}
